The `hd_textures` debug command is awkward to maintain. In its reply, the counter names sit in one long format string and their values in a separate argument list. Swapping two values would still compile and would report wrong numbers under right names. The handler also works out the renderer backend twice by different routes, and repeats a bare -1 wherever it means "not asked". Please restructure it so each counter's name and value are stated together and those repeats are gone. Clients must see the same reply, member order and errors as today.

The `hd_textures` handler does two jobs: it changes the session when a request asks for it, and it reports the session's state in one JSON object. The reply is the weaker half. The format string names fifteen counters, each followed by `%llu`, and the argument list then supplies fifteen values, each cast to `unsigned long long`. What ties a name to its value is only its position in two lists that stand several lines apart.

That tie is fragile because the fifteen arguments have the same type after the cast. `debug_server_send_fmt` carries a printf format attribute, so the compiler checks types and the argument count, but it cannot tell `matched_draws` from `ready_draws`. If someone swaps two arguments, or inserts a new counter one position off, the file builds and the client reads a plausible number under the wrong name. In a diagnostic command that is a bad failure, since the reader has no reason to doubt the number.

I want the name and the field to stand in one row. A small struct holding a `const char*` and a pointer to a `uint64_t` member of `GpuHdTexturesDiag` does this, and a `constexpr` array of such rows lists the counters. The handler loops over the array and uses `json_append` to build the text of these members, and that text goes into the reply through a single `%s`. The cast then appears once, in the loop. Adding a counter means adding one row, and a wrong pairing is visible within that row.

The order of members must not move. JSON does not give order a meaning, but a client that compares text or reads the reply by eye may rely on it. The rows therefore follow the present sequence, from `replacement_count` through `decoded_bytes`, and not the order of the struct, where `replacement_count` comes after `dumped_textures`. Each row ends its text with a comma, so `diagnostic` follows the last counter just as it does now.

Take a state in which `draw_queries` is 12 and `matched_draws` is 5. The present format string yields `"draw_queries":12,"matched_draws":5,` in the middle of the reply. With the table, the loop appends `"draw_queries":12,` and then `"matched_draws":5,`, which gives the same characters. A counter of zero prints as 0 in both versions, because no row is skipped.

I considered building the whole reply with `json_append`, but I prefer to keep the outer `debug_server_send_fmt` call. The pack folder and the diagnostic text are the long strings here, and they keep going through `json_quoted_within` with `kRootChars` and `kDiagnosticChars` straight into that call. Only short counter members pass through the helper. A macro that turns a field name into both the string and the value would save some typing, but it would hide the JSON names from a text search, and the table keeps them searchable.

The backend is the second repeat. The flag `gl` comes from casting `gr_backend()` directly to `RendererKind`, while the backend name comes from a second call passed through `renderer_kind_of`. These are two conversions of one number. They agree today: 1 is OpenGL either way, 2 gives `vulkan` and false, and any other number gives `software` and false. One local holding the result of `renderer_kind_of(gr_backend())` can serve both members, so they come from the same reading and the same rule.

The third repeat is the bare -1. It is the fallback of two `json_get_int` calls and returns in the test for a change, in the range check, in the choice of branch, in the filling in of `dump` and before `gpu_hd_textures_set_dump_enabled`. The comment above the handler explains it once, away from most of those uses. A constant named `kNotAsked` carries the meaning to each place, and the explanation can move next to the constant.

The range check needs care, because it mixes the sentinel with the allowed values. The present condition refuses anything below -1 or above 1, for both members. A helper that accepts `kNotAsked`, 0 or 1 accepts exactly the same integers. With `replacements` at 2, the old test is true through `replacements > 1`; the new one is true because 2 is none of the three values. Both reply with "replacements and dump must be 0 or 1". With `dump` at 0 and `replacements` absent, both let the request through. An explicit -1 still counts as absent, as it does now.

The sequence of actions has to stay as it is. The check still runs before anything is changed, and a missing `root` is still refused before `gpu_hd_textures_configure`. An absent `dump` is still filled in from `d.dump` when `replacements` is given. In the other branch the dump switch is still set ahead of the reload, so it keeps its value if the reload fails. I only replace the sentinel there; splitting the change logic into its own function would move more code without removing any repetition.

The remaining repeat is the ternary that spells `true` or `false`, written four times in the argument list. A helper taking a `bool` shortens those arguments, and the `int32_t` fields convert implicitly, with any nonzero value giving true as before. All the helpers and the table belong in the anonymous namespace, so no other file sees a new name and no header has to change. The handler keeps its signature, which the command table depends on.

A test should compare the complete reply text for a session state in which the fifteen counters have distinct values, since equal values would hide a swapped pair. It should also cover backend numbers 0, 1 and 2 for the name and the support flag. For the switches, the useful inputs are -2, -1, 0, 1 and 2 on each member, with the error expected at -2 and 2 only when a pack folder is configured. Without a folder, -2 and 2 still give the range error, because that check comes first, whereas 0 and 1 give the missing-pack error.

@@ -21,21 +21,56 @@
 constexpr size_t kRootChars = 8191;
 constexpr size_t kDiagnosticChars = 4095;
 
+// What a switch member reads as when it is absent, so 0 stays usable as "switch off".
+constexpr int kNotAsked = -1;
+
+bool switch_value_ok(int value)
+{
+    return value == kNotAsked || value == 0 || value == 1;
+}
+
+const char* json_bool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The counters of the hd_textures reply, in the order they are sent: the JSON name beside the
+// field it reports.
+struct HdCounter {
+    const char* name;
+    uint64_t GpuHdTexturesDiag::*value;
+};
+constexpr HdCounter kHdCounters[] = {
+    {"replacement_count", &GpuHdTexturesDiag::replacement_count},
+    {"draw_queries", &GpuHdTexturesDiag::draw_queries},
+    {"matched_draws", &GpuHdTexturesDiag::matched_draws},
+    {"ready_draws", &GpuHdTexturesDiag::ready_draws},
+    {"applied_draws", &GpuHdTexturesDiag::applied_draws},
+    {"dumped_textures", &GpuHdTexturesDiag::dumped_textures},
+    {"pending_dump_sources", &GpuHdTexturesDiag::pending_dump_sources},
+    {"composition_hits", &GpuHdTexturesDiag::composition_hits},
+    {"composition_builds", &GpuHdTexturesDiag::composition_builds},
+    {"composition_pixels", &GpuHdTexturesDiag::composition_pixels},
+    {"gl_uploads", &GpuHdTexturesDiag::gl_uploads},
+    {"gl_evictions", &GpuHdTexturesDiag::gl_evictions},
+    {"decoded_images", &GpuHdTexturesDiag::decoded_images},
+    {"decode_evictions", &GpuHdTexturesDiag::decode_evictions},
+    {"decoded_bytes", &GpuHdTexturesDiag::decoded_bytes},
+};
+
 }  // namespace
 
-// Query and command in one: with none of the three members present it just reports. The value -1
-// stands for "not asked", so 0 stays usable as "switch off".
+// Query and command in one: with none of the three members present it just reports.
 void handle_hd_textures(int id, const char* request)
 {
     GpuHdTexturesDiag d;
     gpu_hd_textures_get_diag(&d);
-    const int replacements = json_get_int(request, "replacements", -1);
-    const int dump = json_get_int(request, "dump", -1);
+    const int replacements = json_get_int(request, "replacements", kNotAsked);
+    const int dump = json_get_int(request, "dump", kNotAsked);
     const bool reload = json_get_int(request, "reload", 0) != 0;
-    if (replacements != -1 || dump != -1 || reload) {
-        // -1 passes here because it is the absent value; 2 or -2 is refused before anything has
-        // changed.
-        if (replacements < -1 || replacements > 1 || dump < -1 || dump > 1)
+    if (replacements != kNotAsked || dump != kNotAsked || reload) {
+        // A bad value such as 2 or -2 is refused before anything has changed.
+        if (!switch_value_ok(replacements) || !switch_value_ok(dump))
             return debug_reply_error(id, "replacements and dump must be 0 or 1");
         if (!d.root || !*d.root) return debug_reply_error(id, "no texture pack is configured; enable the mod and click Play");
         char message[512] = "";
@@ -45,37 +80,31 @@
         // A change of replacements goes through configure, which takes both switches at once, so
         // an absent dump is filled in from the current state: replacements 1 while d.dump is 0
         // becomes configure(root, 1, 0). The reload member counts in the other branch alone.
-        if (replacements != -1) {
-            if (!gpu_hd_textures_configure(root.c_str(), replacements, dump != -1 ? dump : d.dump, message,
+        if (replacements != kNotAsked) {
+            if (!gpu_hd_textures_configure(root.c_str(), replacements, dump != kNotAsked ? dump : d.dump, message,
                                            sizeof message))
                 return debug_reply_error(id, message);
         } else {
             // The dump switch is set before the reload, so it keeps its new value even when the
             // reload fails and the reply is an error.
-            if (dump != -1) gpu_hd_textures_set_dump_enabled(dump);
+            if (dump != kNotAsked) gpu_hd_textures_set_dump_enabled(dump);
             if (reload && !gpu_hd_textures_reload(message, sizeof message)) return debug_reply_error(id, message);
         }
         // Read again so that the reply shows the state after the change, not the one the request
         // found.
         gpu_hd_textures_get_diag(&d);
     }
-    const bool gl = RendererKind(gr_backend()) == RendererKind::OpenGL;
+    const RendererKind backend = renderer_kind_of(gr_backend());
+    // Each counter brings the comma after it; the diagnostic member follows the last one.
+    std::string counters;
+    for (const HdCounter& counter : kHdCounters)
+        json_append(counters, "\"%s\":%llu,", counter.name, (unsigned long long)(d.*counter.value));
     debug_server_send_fmt(
         "{\"id\":%d,\"ok\":true,\"root\":%s,\"active\":%s,\"replacements\":%s,\"dump\":%s,\"format\":%d,"
-        "\"backend\":\"%s\",\"replacement_backend_supported\":%s,\"replacement_count\":%llu,\"draw_queries\":%llu,"
-        "\"matched_draws\":%llu,\"ready_draws\":%llu,\"applied_draws\":%llu,\"dumped_textures\":%llu,"
-        "\"pending_dump_sources\":%llu,\"composition_hits\":%llu,\"composition_builds\":%llu,"
-        "\"composition_pixels\":%llu,\"gl_uploads\":%llu,\"gl_evictions\":%llu,\"decoded_images\":%llu,"
-        "\"decode_evictions\":%llu,\"decoded_bytes\":%llu,\"diagnostic\":%s}",
-        id, json_quoted_within(d.root, kRootChars).c_str(), d.active ? "true" : "false", d.replacements ? "true" : "false",
-        d.dump ? "true" : "false", d.format, renderer_kind_name(renderer_kind_of(gr_backend())), gl ? "true" : "false",
-        (unsigned long long)d.replacement_count, (unsigned long long)d.draw_queries,
-        (unsigned long long)d.matched_draws, (unsigned long long)d.ready_draws, (unsigned long long)d.applied_draws,
-        (unsigned long long)d.dumped_textures, (unsigned long long)d.pending_dump_sources,
-        (unsigned long long)d.composition_hits, (unsigned long long)d.composition_builds,
-        (unsigned long long)d.composition_pixels, (unsigned long long)d.gl_uploads,
-        (unsigned long long)d.gl_evictions, (unsigned long long)d.decoded_images,
-        (unsigned long long)d.decode_evictions, (unsigned long long)d.decoded_bytes,
+        "\"backend\":\"%s\",\"replacement_backend_supported\":%s,%s\"diagnostic\":%s}",
+        id, json_quoted_within(d.root, kRootChars).c_str(), json_bool(d.active), json_bool(d.replacements),
+        json_bool(d.dump), d.format, renderer_kind_name(backend), json_bool(backend == RendererKind::OpenGL),
+        counters.c_str(),
         json_quoted_within(d.diagnostic, kDiagnosticChars).c_str());
 }
 
